When some commitments of a plan cannot be stored, the closing message sends the user to the error messages, but those carry only the procedure name, the error number and the driver's text. With several rows marked, nobody can tell which instalment failed.

When storing a commitment or its agenda entry fails with a run-time error, the message should also identify the plan row by its number, debtor, date and amount. It should also say when a failed commitment leaves the agenda without its entry. If only the agenda entry failed, it should give the code of the stored commitment, so that the user does not save it twice. The existing error number and text must stay.

Both writes run inside `trapped`, one under the source text `frmShowPlan.TaahhutKaydet` and the other under `frmShowPlan.AjandayaKaydet`. `trapped` hands the run-time error to the error reporter together with that source text and returns false. The source text is a constant, so every failing row of a plan is reported under the same heading, and the description is whatever the driver said.

The program's partial-save message tells the user to look at the error messages for the commitments that could not be stored. That advice only helps if an error message says which commitment it is about. A driver text may mention a column or a constraint, but it has no reason to mention the line of the plan. The information is at hand where the error is trapped, because `satir` and the debtor are both in scope there.

Take a row with `Sira` 3, `Tarih` "20230115" and `Tutar` 1000, for a debtor whose name is "Ad Soyad", saved with `Ajandaya` true. If the insert fails today, the report holds the source, the number and the driver's text, and nothing else. If row 5 fails for the same reason, its report is probably identical. With the new lines, the first report has a further line: "Kaydedilemeyen taahhüt: 3. satır, Ad Soyad, 15.01.2023, 1.000,00 TL. Ajanda kaydı da yapılmadı." The report for row 5 then differs in its row number, and in its date and amount where those differ.

The last sentence of that line covers something that is easy to miss. When `kaydedildi` is false, the loop goes on to the next row before it reaches the agenda part, and `AjandaIstenen` is not raised either. The counts therefore say nothing about the missing reminder. The sentence appears only when `Ajandaya` is true, since otherwise no agenda entry is wanted.

The agenda failure is the opposite case: the commitment is already in the table and only the reminder is missing. A user who sees just an error may save the plan again, and that would store the commitment a second time under a new number. So this line gives the stored commitment's code, asks the user not to save it again, and suggests adding the reminder by hand. For the same row stored under code 7, it reads "Ajandaya yazılamayan taahhüt: 3. satır, Ad Soyad, 15.01.2023, 1.000,00 TL." followed by the advice with the number 7.

To give that code, I have to take care with `kod`. After a successful insert it holds the number that was really used, which may be higher than the first one tried if another user took that one. The loop then advances it at once for the next row. I keep the used number in `kaydedilenKod` before advancing and pass it to `ajandayaKaydet`. Passing `*kod` after the increment would name a commitment that does not exist yet.

One alternative is to put the row into the source text given to `trapped`. I reject it because the source names a procedure, and anyone searching the reports for `frmShowPlan.TaahhutKaydet` should keep finding exactly that. Another is to list the failed rows in the closing message. That needs the rows to travel in `TaahhutKayitSonucu`, which is a shared type, and the list would still not connect a row with its cause. Adding to the description keeps cause and row together.

The addition goes into a small wrapper, `satirIcinTrapped`, which runs the work inside `trapped`, catches a `RuntimeError` and throws a new one with the same number and with the description extended after `M::CR`. The carriage return is the line separator that the program's messages already use. The original description stays at the front, so a search for the driver's text in the report still succeeds. The wrapper must sit outside the retry loop: `anahtarCakismasi` reads the description of the raw error, and `cakismadaTekrarla` has to finish its retries before any text is added. Because the extra line comes from a callable, nothing is formatted for rows that are stored without trouble.

The description of a row must not fail itself, since it is made while another error is being handled. `DateService::toDate` raises an error for a text that is no calendar day, and `display` may do the same. For that reason, I ask `TextDate::isValid` first. A date such as "20230231" is shown as it stands, which is also the most helpful form if the date is what the database objected to. An empty date is left out.

The other parts need similar small decisions. A `Sira` of 0 means that the row was never numbered, so the row number is omitted instead of printing "0. satır". The debtor's name is built from two columns that may both be empty, so it is passed through `simplified` and skipped if nothing remains. The amount uses `FormatMoneyZero`, because `FormatMoney` would print a zero amount as ",00". The `icerik` of the agenda entry keeps its own format, since it is stored data.

Exceptions that are not a `RuntimeError` pass through the wrapper untouched, and `trapped` reports them as it does now, without the row. These would be things like memory exhaustion. Translating them here would mean repeating the number that `trapped` assigns to them, which does not seem worth it.

A test should make one insert of several fail, for instance with a trigger that refuses a certain date. It should check that the single report still contains the driver's text and now contains the row number, the displayed date and the amount. A second test should refuse the agenda insert and check that the code in the report equals the stored `taahhutkodu`, ideally for a second row, so that a mistake with the increment shows. A third should use an invalid date text and confirm that the database's error is still the one reported. Any existing test that compares a whole error message for these two sources would need a look, but checks for a contained text are unaffected.

@@ -3,12 +3,14 @@
 #include "engine/Database.h"
 #include "engine/NumberFormat.h"
 #include "engine/SharedState.h"
+#include "engine/TextDate.h"
 #include "engine/Trap.h"
 #include "engine/Variant.h"
 #include "file/FieldReads.h"
 #include "plans/OdemePlaniMesajlari.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -57,6 +59,38 @@
     return metin.contains(QStringLiteral("23505")) ||
            metin.contains(QStringLiteral("duplicate key"), Qt::CaseInsensitive) ||
            metin.contains(QStringLiteral("UNIQUE constraint failed"), Qt::CaseInsensitive);
+}
+
+// The plan row as the error messages name it, so that the user finds it in the plan display:
+// "3. satır, Ad Soyad, 15.01.2023, 1.000,00 TL". Parts the row does not have are left out.
+QString satirTanimi(const Borclu& borclu, const OdemePlaniSatiri& satir) {
+    QStringList parcalar;
+    if (satir.Sira > 0)
+        parcalar.append(QStringLiteral("%1. satır").arg(satir.Sira));
+    const QString ad = borclu.Ad.simplified();
+    if (!ad.isEmpty())
+        parcalar.append(ad);
+    // A text that is no calendar day may be what the database refused: shown as it stands.
+    if (TextDate::isValid(satir.Tarih))
+        parcalar.append(shared().dates().display(satir.Tarih));
+    else if (!satir.Tarih.isEmpty())
+        parcalar.append(satir.Tarih);
+    parcalar.append(QStringLiteral("%1 TL").arg(formatNumber(satir.Tutar, FormatMoneyZero)));
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// trapped() for the work on one plan row: a run-time error is reported with its own number
+// and text, followed by a line that tells what was not stored. `aciklama` gives that line
+// and is called only after a failure.
+template <class Aciklama, class Islem>
+bool satirIcinTrapped(const QString& kaynak, Aciklama aciklama, Islem islem) {
+    return trapped(kaynak, [&] {
+        try {
+            islem();
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.number(), e.description() + M::CR + aciklama());
+        }
+    });
 }
 
 // Inserts with the number; when the insert fails because the number is now taken
@@ -87,8 +121,18 @@
     }
 }
 
-bool ajandayaKaydet(qint32 FoyKodu, const Borclu& borclu, const OdemePlaniSatiri& satir) {
-    return trapped(QStringLiteral("frmShowPlan.AjandayaKaydet"), [&] {
+// TaahhutKodu: the number of the stored commitment that the entry reminds of. An error names
+// it, so that the user does not save the commitment again for the missing reminder.
+bool ajandayaKaydet(qint32 FoyKodu, const Borclu& borclu, const OdemePlaniSatiri& satir,
+                    qint32 TaahhutKodu) {
+    const auto aciklama = [&] {
+        return QStringLiteral("Ajandaya yazılamayan taahhüt: %1.").arg(satirTanimi(borclu, satir)) +
+               M::CR +
+               QStringLiteral("Taahhüt %1 koduyla kaydedildi; yeniden kaydetmeyiniz, "
+                              "hatırlatmayı ajandaya elle ekleyiniz.")
+                   .arg(TaahhutKodu);
+    };
+    return satirIcinTrapped(QStringLiteral("frmShowPlan.AjandayaKaydet"), aciklama, [&] {
         const QString icerik = borclu.Ad + QStringLiteral(" taahhüdü. ") +
                                formatNumber(satir.Tutar, FormatMoney) + QStringLiteral(".-TL");
         cakismadaTekrarla(
@@ -173,7 +217,16 @@
         if (!satir.taahhutEdilecek())
             continue;
         ++sonuc.Istenen;
-        const bool kaydedildi = trapped(QStringLiteral("frmShowPlan.TaahhutKaydet"), [&] {
+        const auto aciklama = [&] {
+            QString metin =
+                QStringLiteral("Kaydedilemeyen taahhüt: %1.").arg(satirTanimi(Borclu, satir));
+            // Without its commitment the row gets no agenda entry, and the counts do not tell.
+            if (Ajandaya)
+                metin += QStringLiteral(" Ajanda kaydı da yapılmadı.");
+            return metin;
+        };
+        const QString kaynak = QStringLiteral("frmShowPlan.TaahhutKaydet");
+        const bool kaydedildi = satirIcinTrapped(kaynak, aciklama, [&] {
             if (!kod)
                 kod = GetYeniTaahhutKodu(FoyKodu);
             kod = cakismadaTekrarla(
@@ -203,10 +256,11 @@
         if (!kaydedildi)
             continue;
         ++sonuc.Kaydedilen;
-        kod = *kod + 1;
+        const qint32 kaydedilenKod = *kod;
+        kod = kaydedilenKod + 1;
         if (Ajandaya) {
             ++sonuc.AjandaIstenen;
-            if (ajandayaKaydet(FoyKodu, Borclu, satir))
+            if (ajandayaKaydet(FoyKodu, Borclu, satir, kaydedilenKod))
                 ++sonuc.AjandaKaydedilen;
         }
     }
